On the lookout's map, whatever crosses or lies beyond the frame is handled badly. A wall with one end off the map vanishes whole, slanted swell fronts run out over the rest of the screen, and the basket or a buoy beyond the frame is drawn outside it. A shark off the map leaves no trace, even while the shark alarm is up.

Walls, swell fronts and the shark's body should stop at the map's edge. The basket and buoys should be held just inside it. A shark off the map should be pointed at from the edge and have its legend entry.

drawLookoutMap has a frame of limited size. halfSize is clamped between 14 and 26, so a wreck with an extent of 60 would want 38 and gets 26. The comment beside the clamp already accepts that far walls fall outside. Things beyond the frame are therefore an expected case, yet each layer treats them in its own way.

Walls are all or nothing. The loop converts both ends and calls canvas.drawLine only if mapContains accepts both of them. Take a map from 0 to 360 in both directions, and a wall that runs from (300, 100) to (420, 100) on screen. Half of it lies on the map, and none of it is drawn. The lookout sees open water where the hull is, which is worse than seeing a wall that stops at the edge.

Swell fronts fail the other way, because they are drawn with no test at all. Each front is centred on c and reaches e to both sides, where e is n times 0.8 of halfSize. I take n to be dir turned by a quarter, as the geometry suggests. With dir along an axis the front fits the square. With halfSize 20, k at 1 and dir at 45 degrees, c lies about 14.1 below the centre on both axes. The ends are then near (-2.8, -25.5) and (-25.5, -2.8) relative to the centre, and both are outside the 20 that the square allows.

The basket and the buoys go straight from worldToMap to their icons, so a position beyond the frame lands somewhere else on the HUD. The diver is the one thing already handled: its point is clamped 6 units inside the edge. The line, however, starts at the unclamped boat point, so it can leave the map together with the basket.

The shark matters most for play. If its centre fails mapContains, nothing is drawn and the legend flag stays false. The alarm text depends only on sharkState being 1, so the lookout can read the shark warning while the map shows no shark. The crew then knows that there is danger, but not from which side, although the snapshot holds the position.

The canvas offers no rectangular clip. Its only cut is clipAtX, which works on glyphs at a vertical line, and the canvas interface belongs to another header. So I clip the segments here, before they reach drawLine. The usual parametric method suits this: for each axis I find where the segment enters and leaves the square, then I keep the overlap of those ranges with 0 to 1.

An end that needs no cut has to stay exactly as it is. Rebuilding it from the start plus the full difference could shift it by a rounding step, so the clip rewrites an end only if the entry is above 0 or the exit is below 1. A wall wholly on the map therefore passes the same endpoints to drawLine as it does today. A segment parallel to an axis has a zero difference there, so it needs a plain range test instead of a division.

One boundary case deserves care. When k is 1 and dir lies along an axis, the front lies exactly on the map's edge. A tiny rounding error in the conversion could put it outside and make it vanish for a frame. I therefore clip against a square grown by half a pixel, which is too little to notice. The wall above is then drawn from (300, 100) to (360.5, 100), and the slanted front is cut near (-8.3, -20) and (-20, -8.3) from the centre, apart from that half pixel.

For the boat and the diver I use one clamp with the diver's present inset of 6 units, so the diver's point does not change. Holding the boat point the same way moves the basket and the start of the line together, and the two remain joined. A boat closer than 6 units to the edge also shifts slightly, which is what the diver already does.

Buoys need a different rule. A player sets one by clicking on the map, so a buoy near the edge must stand exactly where it was set. I hold the position only when mapContains rejects it. This fixes the base point alone. The icon is drawn from that base, so it may still overhang the edge a little, just as the icon of a buoy set close to the edge probably does today.

For the shark I considered clamping the bar to the edge as the diver is clamped. That would claim that the shark is on the map, and at a place where it is not. An arrowhead in the shark's colour gives the direction and cannot be taken for the body. It sits at the nearest point 8 units inside the edge and points from there towards the true position. Its tip is 6 units out and its tails are about 5.4 units away, so with half its stroke width it stays inside the square at any angle.

At scale 1 on the same 360 map, a shark at (388, 180) on screen is held at (352, 180). The tip falls at (358, 180) and the tails start from (350, 185) and (350, 175). In state 1 all of this is red, next to an alarm that had nothing on the map to match it. The direction is always defined, because the shark is outside the square while the held point is inside.

The conditions for showing the shark stay as they are: the hazard bit, and either an interest above 0.25 or a state above 0. The pointer thus reveals nothing about a shark that the map would not draw within the frame. It does set the legend flag, since the REQUIN entry then explains the red or grey mark. With the body, the clipped bar and the pointer to choose from, the shark deserves a function of its own that returns whether anything was shown. The comments about far walls and about the red bar need to follow the new behaviour.

Tests with a recording canvas should pin down a wall with one end outside, a wall that crosses the whole map with both ends outside, and one that misses it entirely. They should also check that a wall inside keeps its exact endpoints. For the shark, I would check that a position off the map gives two strokes inside the square and the legend entry, and that a calm shark with low interest still gives neither. A slanted swell should keep all its ends within half a pixel of the square, and a swell along an axis at runTime 0 should still draw three fronts.

@@ -1,12 +1,14 @@
 // The lookout's top-down map of the wreck in the post column: walls, loose
 // treasure, the line and basket, the buoys, the shark and the diver, the
 // swell fronts, a legend and the lookout's alarms. The map's frame is kept
-// for the click that sets a buoy.
+// for the click that sets a buoy. Walls and swell stop at the map's edge, and
+// a shark beyond it is pointed at from there.
 
 #include "ui/hud.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -16,7 +18,7 @@
 // them. The map's frame is worked out first and stored in hud.map, and only then are world
 // positions converted and tested against the map. Layers go from the ground up: walls, line,
 // treasure, basket, buoys, shark, diver and swell. What was really drawn on the way decides which
-// optional legend entries appear.
+// optional legend entries appear; a pointer at the edge counts as drawing the shark.
 const glm::vec4 kOutline{0.04f, 0.06f, 0.07f, 0.9f};
 const glm::vec4 kMurky{0.12f, 0.16f, 0.1f, 0.9f};
 const glm::vec4 kClear{0.05f, 0.28f, 0.33f, 0.9f};
@@ -25,6 +27,12 @@
 const glm::vec4 kTreasure{1.0f, 0.82f, 0.3f, 1.0f};
 const glm::vec4 kCalmShark{0.5f, 0.55f, 0.6f, 1.0f};
 const glm::vec4 kSwell{1.0f, 1.0f, 1.0f, 0.7f};
+
+// How far inside the map's edge an icon and a pointer are held, in units of the HUD scale.
+const float kIconInset = 6;
+const float kPointerInset = 8;
+// Pixels a line may pass the edge, so that rounding never drops one lying exactly on it.
+const float kEdgeSlack = 0.5f;
 
 // These adapters share one signature, so drawLegendEntry can take any of them as the icon to draw
 // at a point.
@@ -35,6 +43,75 @@
 void cursedLegend(Hud& hud, glm::vec2 c) { hud.drawLootIcon(c, colour::mint); }
 void mapPieceLegend(Hud& hud, glm::vec2 c) { hud.drawMapPieceIcon(c); }
 void sharkLegend(Hud& hud, glm::vec2 c) { hud.drawSharkIcon(c); }
+
+// The point nearest to p that lies at least `inset` pixels inside the map's edge.
+glm::vec2 holdInMap(const LookoutMap& map, glm::vec2 p, float inset) {
+    return {std::clamp(p.x, map.x + inset, map.x + map.width - inset),
+            std::clamp(p.y, map.y + inset, map.y + map.height - inset)};
+}
+
+// Cuts the screen line a-b to the map's square; false when no part of it is inside. An end that
+// needs no cut keeps its exact value.
+bool clipToMap(const LookoutMap& map, glm::vec2& a, glm::vec2& b) {
+    const glm::vec2 low{map.x - kEdgeSlack, map.y - kEdgeSlack};
+    const glm::vec2 high{map.x + map.width + kEdgeSlack, map.y + map.height + kEdgeSlack};
+    const glm::vec2 from = a, d = b - a;
+    // The part inside, as fractions of the way from a to b.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (d[axis] == 0) {
+            if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+            continue;
+        }
+        float t0 = (low[axis] - from[axis]) / d[axis];
+        float t1 = (high[axis] - from[axis]) / d[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    if (enter > leave) return false;
+    if (enter > 0) a = from + d * enter;
+    if (leave < 1) b = from + d * leave;
+    return true;
+}
+
+// Draws what the map shows of the screen line a-b.
+void drawMapLine(Hud& hud, glm::vec2 a, glm::vec2 b, float width, const glm::vec4& tint) {
+    if (clipToMap(hud.map, a, b)) hud.canvas().drawLine(a, b, width, tint);
+}
+
+// Draws an arrowhead just inside the map's edge, pointing at p, which must be off the map. It
+// reaches 6 units from the held point, less than the inset, so it stays within the square.
+void drawEdgePointer(Hud& hud, glm::vec2 p, const glm::vec4& tint) {
+    const float s = hud.scale;
+    const glm::vec2 held = holdInMap(hud.map, p, kPointerInset * s);
+    const glm::vec2 out = glm::normalize(p - held);
+    const glm::vec2 across{-out.y, out.x};
+    const glm::vec2 tip = held + out * (6 * s);
+    const glm::vec2 back = held - out * (2 * s);
+    hud.canvas().drawLine(tip, back + across * (5 * s), 2.5f * s, tint);
+    hud.canvas().drawLine(tip, back - across * (5 * s), 2.5f * s, tint);
+}
+
+// Draws the shark's body, or a pointer towards it while its centre is off the map. Returns
+// whether either was drawn.
+bool drawShark(Hud& hud, const game::Snapshot& snap, std::uint16_t hazards) {
+    // The hazard alone does not show the shark: it must also be interested enough or in a state
+    // above zero.
+    if (!(hazards & game::HAZARD_SHARKS)) return false;
+    if (!(snap.sharkInterest > 0.25f || snap.sharkState > 0)) return false;
+    const float s = hud.scale;
+    const glm::vec4 tint = snap.sharkState >= 1 ? colour::red : kCalmShark;
+    const glm::vec2 p = hud.worldToMap(snap.sharkPos);
+    if (!hud.mapContains(p)) {
+        drawEdgePointer(hud, p, tint);
+        return true;
+    }
+    // The body is a bar of 16 units centred on the shark; heading 0 lies along the vertical.
+    const glm::vec2 d{std::sin(snap.sharkHeading) * 8 * s, std::cos(snap.sharkHeading) * 8 * s};
+    drawMapLine(hud, p - d, p + d, 6 * s, tint);
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +143,7 @@
     frame.x = x, frame.y = y, frame.width = frame.height = side;
     frame.centreX = (minX + maxX) / 2, frame.centreY = (minY + maxY) / 2;
     // Half the longer extent plus a margin of 8: an extent of 30 gives 23. An extent of 60 would
-    // give 38 and is held to 26, so its far walls fall outside the map.
+    // give 38 and is held to 26, so its far walls are cut at the map's edge or fall outside it.
     frame.halfSize = std::clamp(std::max(maxX - minX, maxY - minY) / 2 + 8, 14.0f, 26.0f);
     hud.map = frame;
     if (view.lookoutMap) *view.lookoutMap = frame;
@@ -78,17 +155,13 @@
     canvas.fillRect(x, y, side, side, murky ? kMurky : kClear);
     if (!murky) {
         for (const game::WreckWall& w : wreck.walls) {
-            const glm::vec2 a = hud.worldToMap(w.a), b = hud.worldToMap(w.b);
-            // A wall with one end off the map is left out whole, not shortened at the edge.
-            if (hud.mapContains(a) && hud.mapContains(b)) canvas.drawLine(a, b, 2.5f * s, kWall);
-        }
-    }
-    const glm::vec2 boat = hud.worldToMap(wreck.boatPoint);
-    glm::vec2 diver = hud.worldToMap(view.diverShown.pos);
-    // A diver beyond the frame is shown 6 units inside its edge, and the line to the boat ends at
-    // that same point.
-    diver.x = std::clamp(diver.x, x + 6 * s, x + side - 6 * s);
-    diver.y = std::clamp(diver.y, y + 6 * s, y + side - 6 * s);
+            drawMapLine(hud, hud.worldToMap(w.a), hud.worldToMap(w.b), 2.5f * s, kWall);
+        }
+    }
+    // A boat or diver beyond the frame is shown 6 units inside its edge, and the line between them
+    // ends at those same points.
+    const glm::vec2 boat = holdInMap(frame, hud.worldToMap(wreck.boatPoint), kIconInset * s);
+    const glm::vec2 diver = holdInMap(frame, hud.worldToMap(view.diverShown.pos), kIconInset * s);
     // The range test depends on the order of the diver states in their enum.
     const bool inWater = snap.diverState >= game::DIVER_ON_LINE && snap.diverState <= game::DIVER_UNCONSCIOUS;
     if (inWater) canvas.drawLine(boat, diver, 1.5f * s, kLine);
@@ -112,21 +185,13 @@
         }
     }
     hud.drawBasketIcon(boat);
-    for (const game::Vec2& m : snap.markers) hud.drawBuoyIcon(hud.worldToMap(m));
-
-    bool shark = false;
-    // The hazard alone does not show the shark: it must also be interested enough or in a state
-    // above zero.
-    if ((hazards & game::HAZARD_SHARKS) && (snap.sharkInterest > 0.25f || snap.sharkState > 0)) {
-        const glm::vec2 p = hud.worldToMap(snap.sharkPos);
-        if (hud.mapContains(p)) {
-            // The body is a bar of 16 units centred on the shark; heading 0 lies along the
-            // vertical.
-            const glm::vec2 d{std::sin(snap.sharkHeading) * 8 * s, std::cos(snap.sharkHeading) * 8 * s};
-            canvas.drawLine(p - d, p + d, 6 * s, snap.sharkState >= 1 ? colour::red : kCalmShark);
-            shark = true;
-        }
-    }
+    for (const game::Vec2& m : snap.markers) {
+        const glm::vec2 p = hud.worldToMap(m);
+        // A buoy on the map stands exactly where it was set, even close to the edge.
+        hud.drawBuoyIcon(hud.mapContains(p) ? p : holdInMap(frame, p, kIconInset * s));
+    }
+
+    const bool shark = drawShark(hud, snap, hazards);
     if (inWater) hud.drawDiverIcon(diver, true);
 
     if (snap.surgeState == 1) {
@@ -142,7 +207,8 @@
             const float k = 1 - (v - std::floor(v));
             const game::Vec2 c = centre - dir * (frame.halfSize * k);
             const game::Vec2 e = n * (frame.halfSize * 0.8f);
-            canvas.drawLine(hud.worldToMap(c - e), hud.worldToMap(c + e), 3 * s, kSwell);
+            // The fronts of a slanted swell reach past the square and are cut at its edge.
+            drawMapLine(hud, hud.worldToMap(c - e), hud.worldToMap(c + e), 3 * s, kSwell);
         }
     }
 
@@ -165,7 +231,8 @@
         hud.appendKeyLabel(line, key::B);
         y = hud.drawTextBox(x, y, line, colour::red, 23 * s);
     }
-    // The text shows in state 1 only, while the bar on the map stays red in higher states too.
+    // The text shows in state 1 only, while the bar or pointer on the map stays red in higher
+    // states too.
     if (snap.sharkState == 1) y = hud.drawTextBox(x, y, "REQUIN\u00a0!", colour::red, 23 * s);
     return y;
 }
